The data analysis window draws its picture at one screen pixel per value, so small images are hard to inspect. An opened picture also leaves the drawing area only 1 by 1 pixel in size. Show an opened picture at its full size, and add a View menu with "Zoom in", "Zoom out" and "Actual size" that enlarges it up to 8 times. Saved pictures must not change.

CAnalysisCanvas::Fit sets the widget to the width and height of m_Display, and paintEvent draws the picture at (0, 0) without scaling. One value is therefore always one screen pixel, and a 10 by 4 image is a speck. The size is wrong too. OpenFile assigns an empty CRgbImage to m_Display, calls Fit, and only then calls Refresh, which rebuilds the picture. Fit thus sees a width and height of 0, and std::max turns them into 1 by 1. A zoom built on that size would have nothing to enlarge, so both problems belong together.

I keep the zoom in the canvas as a whole number, m_Zoom, starting at 1. Fit multiplies the picture's size by it, and paintEvent draws into a rectangle of the same scaled size. Scaling m_Display itself would be the wrong place, because Save passes that picture to SaveDromePicture, which also names the file from its width and height. With the factor in the canvas, zooming leaves m_Display alone. I do not ask the painter for smooth scaling, so each value should appear as a plain square block, which suits reading single pixels.

The commands go into a View menu, so they can be reached through Action like the window's other menu items. Zoom in doubles the factor, Zoom out halves it, and Actual size sets 1. SetZoom clamps the result to 1 through 8. At zoom 1, halving gives 0 in integer division and is clamped back to 1; at zoom 8, doubling gives 16 and is clamped back to 8. The readers accept sides up to 16384, so the largest canvas side is 131072, well below Qt's widget size limit of 16777215.

In OpenFile, Fit has to run after Refresh, when m_Display has its new size. The reset to an empty picture must stay before Refresh: RefreshDisplay leaves empty pixels at their old colour when the size is unchanged, so without the reset a second image of the same size would show remains of the first. For a 10 by 4 file the canvas is 1 by 1 today. With the new order it is 10 by 4, one Zoom in makes it 20 by 8, and three make it 80 by 32. The factor carries over to the next file, so an image opened at zoom 2 is also shown at zoom 2. With no picture loaded, Fit still gives 1 by 1 at any factor. The opening comment says that each menu action changes m_Image, which does not hold for View, so I narrow it to the Process items.

A test should open a 10 by 4 image, check the scroll area's widget size, then trigger the three actions and check the sizes, including the clamps at both ends. It should also check that Display() keeps its width, height and pixels throughout, and that a second file opened while zoomed gets a canvas of its own size times the current factor.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal window that loads a scalar image from a data file, shows it as an RGB display
- * picture, and applies fills and a 3x3 Gaussian smoothing to it. Each menu action changes m_Image
+ * picture, and applies fills and a 3x3 Gaussian smoothing to it. Each Process item changes m_Image
  * and then calls Refresh, which rebuilds m_Display from the image and repaints the canvas. The
  * canvas paints m_Display by reference, so it draws whatever picture the window holds. Errors from
  * reading, saving or smoothing come back as text and are shown in a warning box.
@@ -24,15 +24,24 @@
 
 namespace {
 
-// Shows the display picture at one pixel per value.
+// The largest side a reader accepts, 16384, times this stays far below Qt's widget size limit.
+constexpr int kMaxZoom = 8;
+
+// Shows the display picture with each value as a square of m_Zoom by m_Zoom screen pixels.
 class CAnalysisCanvas : public QWidget {
 public:
   CAnalysisCanvas(const CRgbImage& display, QWidget* parent)
       : QWidget(parent), m_Display(display) {}
   void Fit() {
     // At least 1 by 1 pixel, so an empty picture still gives the scroll area a widget with a size.
-    resize(std::max(1, m_Display.m_Width), std::max(1, m_Display.m_Height));
+    resize(std::max(1, m_Zoom * m_Display.m_Width), std::max(1, m_Zoom * m_Display.m_Height));
     update();
+  }
+  int Zoom() const { return m_Zoom; }
+  // Takes the nearest zoom in 1 .. kMaxZoom.
+  void SetZoom(int zoom) {
+    m_Zoom = std::max(1, std::min(zoom, kMaxZoom));
+    Fit();
   }
 
 protected:
@@ -44,13 +53,15 @@
     // pixel; a 10 by 4 picture has 30-byte lines.
     const QImage picture(m_Display.m_Pixels.data(), m_Display.m_Width, m_Display.m_Height,
                          3 * m_Display.m_Width, QImage::Format_RGB888);
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(QRect(0, 0, m_Zoom * m_Display.m_Width, m_Zoom * m_Display.m_Height),
+                      picture);
   }
 
 private:
   // Refers to the window's m_Display, so the canvas must not outlive the window; it is created as
   // the window's child.
   const CRgbImage& m_Display;
+  int m_Zoom = 1;
 };
 
 } // namespace
@@ -73,6 +84,14 @@
 
   auto* canvas = new CAnalysisCanvas(m_Display, this);
   m_Canvas = canvas;
+  // The View items change only how the canvas draws, not the image or the saved picture.
+  QMenu* view = m_Menus->addMenu("&View");
+  connect(view->addAction("Zoom &in"), &QAction::triggered, canvas,
+          [canvas] { canvas->SetZoom(canvas->Zoom() * 2); });
+  connect(view->addAction("Zoom &out"), &QAction::triggered, canvas,
+          [canvas] { canvas->SetZoom(canvas->Zoom() / 2); });
+  connect(view->addAction("&Actual size"), &QAction::triggered, canvas,
+          [canvas] { canvas->SetZoom(1); });
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(canvas);
   scroll->setBackgroundRole(QPalette::Dark);
@@ -101,8 +120,9 @@
   }
   // Drops the previous picture; Refresh rebuilds it from the new image.
   m_Display = CRgbImage();
+  Refresh();
+  // After Refresh, because the canvas takes its size from the rebuilt picture.
   static_cast<CAnalysisCanvas*>(m_Canvas)->Fit();
-  Refresh();
   return true;
 }
 
